sendMeshToRemesher trusts the content of its arrays more than sendSurfaceMeshToRemesher does. A node given twice, a point that is not finite, or a triangle or feature edge that names an unknown node goes straight to the toolkit. Whatever the toolkit refuses is logged, and the remesher then works on a surface with holes. Such input should be rejected with the usual failure code and a log line naming the culprit, and the driver's previous input mesh should stay in place. Valid input, and everything sendSurfaceMeshToRemesher answers and logs today, must stay as it is.

The two surface-mesh hand-overs do the same job for different callers, but they differ in how much they trust. sendSurfaceMeshToRemesher reads every node before it sends anything: the coordinates must be finite, the id must be new, and every triangle and quadrilateral corner must be one of the ids it has read. Its own comment gives the reason, which is that the toolkit would drop what it refuses and the run would answer success over a mesh with holes. That argument holds just as well for sendMeshToRemesher.

sendMeshToRemesher does none of this at present. Its try block begins with resetInputMesh, and its vertex loop passes each id and point to createVertex and only logs when that returns false. The toolkit is therefore the first to notice a bad node, and by then the previous input is already gone. The triangles and feature edges that come after the vertices are probably treated the same way, with a refusal logged and the hand-over carrying on.

Take four points without ids and the triangles 0, 1, 2 and 0, 2, 4, both of face part 1. There is no node 4, because the positions run from 0 to 3. Under the present lines the mesh is reset, four vertices are created, and the second triangle reaches the toolkit, which probably refuses it. The caller most likely gets 0 for a surface that lacks one triangle.

Under the new lines the same input stops before the reset. The corner check walks the six corner ids, finds that the one at index 5 is not below the node count of 4, and reports triangle 1, counted from 0, as naming node 4. The method returns kRemeshFailureCode, which is 289, and the earlier mesh is untouched. The index counts from 0 because the existing check of sendSurfaceMeshToRemesher counts that way, and one convention for both messages is easier to read.

A second example concerns the ids. With the ids 5, 6 and 5 for three points, the present loop calls createVertex twice for node 5, and which of the two points survives is left to the toolkit. The new check fails when the second 5 cannot be inserted into its map, logs that node 5 is given twice or not at a finite point, and returns the failure code. A NaN coordinate ends in the same message, because the coordinates are tested before the id is entered.

The simplest solution would be to copy the loops of sendSurfaceMeshToRemesher into the other method. I decide against that, since the two hand-overs have drifted apart precisely because each spells out its own treatment of nodes. I put the nodes into a small class in the anonymous namespace, GivenNodes, which knows their count, ids and points. It checks them, checks the corners of any element kind against them, answers the point of a node and creates the vertices. Both methods then use it, and the header does not have to change.

The vertex loops belong in that class as well. They are the same in both methods: the tag is the node's own id when the node is frozen and 0 otherwise, the highest tag is raised, and a refusal is logged with the same text. The one obstacle is that raiseHighestTag is a private member of the driver. createVertices therefore returns the highest tag it has used, and the caller raises the driver's value once. The maximum is the same as before, so the edge tag base and the face tag base that are read right afterwards keep their values.

The ids need some care, because sendMeshToRemesher takes them as int while the toolkit and the other hand-over use unsigned. The present loop casts each one. I copy the vector into an unsigned one, which converts every value in the same way, and pass a null pointer when it is empty. A null id array means that each point is named by its position, which is what the present loop does with an empty nodeIds.

For nodes named by position I do not want to build a map. One of the additive-manufacturing callers passes the coordinates of a whole tessellation with no ids, and that can be a large array. No duplicate is possible there, and whether an id is known is just a comparison with the count. The finite-coordinate test still runs over every point, which is cheap beside the toolkit call that follows for each of them.

The checks of sendMeshToRemesher go inside its try block, ahead of resetInputMesh. The map allocates memory, and the creation work it precedes already runs under that block, so an allocation failure there is handled by the same catch clauses. In sendSurfaceMeshToRemesher the checks stay where they are, before the try block, so nothing changes for its callers in that respect either.

I also check both ends of each feature edge in sendMeshToRemesher. An edge here carries the tag of its edge part, and a size control can be attached to that part, so losing an edge means losing a line the caller asked to keep. Feature edges with an unknown end in sendSurfaceMeshToRemesher keep today's treatment, because its results are not meant to change. Frozen ids that match no given node still have no effect in either method, since the set is only consulted for nodes that exist.

The messages of sendSurfaceMeshToRemesher must come out character for character. The shared corner check takes the element's name as a string and puts it in front of the index, so "triangle" and "quadrilateral" yield the sentences that are logged today, and "feature edge" yields a third of the same form. The order also stays: nodes first, then triangles, then quadrilaterals. The guard on quadsListed is no longer needed, because a count of 0 means the corner loop never reads the array, even when its pointer is null.

The lookup for splitting quadrilaterals moves from the local map to the same object. It reads the same point, and it still cannot fail, because every corner has been checked before the reset. I keep the guarded at call on the map rather than operator[], which would quietly insert a missing node. Two comments that speak of the vertex loop and of the map need new wording to stay true.

Tests should pin the rejections of sendMeshToRemesher one by one: a repeated id, a NaN or infinite coordinate, an unknown triangle corner with and without ids, and an unknown feature-edge end, each expecting 289. One of them should first send a good mesh and then confirm that inputMesh still holds its vertices after the rejected call. A valid mesh with a frozen node, an edge part and a face part should keep its tags and both tag bases, and the existing cases of sendSurfaceMeshToRemesher should hold without any adjustment.

@@ -3,6 +3,8 @@
 // size controls that go with them.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
@@ -66,6 +68,97 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The nodes of one surface mesh as the caller gives them: an id and a point each. Both surface-mesh
+// hand-overs check their input against this object before the previous input is dropped, and create
+// their vertices from it afterwards. It keeps the addresses of the arrays only, so they must
+// outlive it.
+class GivenNodes {
+public:
+    // Without ids (null) each point is named by its position.
+    GivenNodes(size_t count, const unsigned int* ids, const double* points)
+        : m_uCount(count), m_puIds(ids), m_pdPoints(points)
+    {
+    }
+
+    // Every node once, at a finite point. The first node that breaks this is logged and ends the
+    // check. This call also fills the map that the corner check and the point lookup search, so it
+    // must come before them.
+    bool check()
+    {
+        m_zPositions.clear();
+        if (m_puIds != nullptr)
+            m_zPositions.reserve(m_uCount);
+        for (size_t i = 0; i < m_uCount; ++i) {
+            const double* p = m_pdPoints + 3 * i;
+            // The coordinates are tested first, so a node enters the map only at a finite point.
+            // The emplace then fails when the id is already there, which is how a duplicate is
+            // found. Positions cannot repeat, so nodes without ids need no map.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
+                (m_puIds != nullptr && !m_zPositions.emplace(m_puIds[i], i).second)) {
+                qorLogPrintf("ERROR when sending mesh to the remesher: node %u is given twice or not at a finite "
+                             "point\n",
+                             idAt(i));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every corner of the elements is one of the nodes. The element's name goes into the
+    // log line. With a count of 0 the corners are not read and may be null.
+    bool containCorners(const char* element, const unsigned int* corners, uint64_t elementCount,
+                        unsigned int cornersPerElement) const
+    {
+        // The loop runs over corners, not elements, so dividing by the corners of one element gives
+        // the element to report: corner 7 belongs to triangle 2, counted from 0.
+        for (uint64_t c = 0; c < cornersPerElement * elementCount; ++c)
+            if (!contains(corners[c])) {
+                qorLogPrintf("ERROR when sending mesh to the remesher: %s %llu names node %u, which is not among "
+                             "the given nodes\n",
+                             element, static_cast<unsigned long long>(c / cornersPerElement), corners[c]);
+                return false;
+            }
+        return true;
+    }
+
+    // The three coordinates of a node that is known to be given.
+    const double* pointOf(unsigned int id) const
+    {
+        return m_pdPoints + 3 * (m_puIds != nullptr ? m_zPositions.at(id) : static_cast<size_t>(id));
+    }
+
+    // Creates a vertex for each node. A frozen node is tagged with its own id, every other node
+    // with 0. Answers the highest tag used: the caller must raise the driver's highest tag to it,
+    // which keeps the edge and face tags that follow from colliding with a frozen node's tag.
+    unsigned int createVertices(PXB_MeshToolkit::SurfaceMesh& mesh,
+                                const std::unordered_set<unsigned int>& frozen) const
+    {
+        unsigned int highestTag = 0;
+        for (size_t i = 0; i < m_uCount; ++i) {
+            const unsigned int id = idAt(i);
+            const unsigned int tag = frozen.count(id) != 0 ? id : 0;
+            if (tag > highestTag)
+                highestTag = tag;
+            if (!mesh.createVertex(id, m_pdPoints + 3 * i, tag))
+                qorLogPrintf("ERROR when sending mesh to the remesher: createVertex returned false on point %u\n", id);
+        }
+        return highestTag;
+    }
+
+private:
+    unsigned int idAt(size_t i) const { return m_puIds != nullptr ? m_puIds[i] : static_cast<unsigned int>(i); }
+    bool contains(unsigned int id) const
+    {
+        return m_puIds != nullptr ? m_zPositions.count(id) != 0 : id < m_uCount;
+    }
+
+    size_t m_uCount;
+    const unsigned int* m_puIds;
+    const double* m_pdPoints;
+    // Position of each node in the arrays, by node id. Stays empty for nodes without ids.
+    std::unordered_map<unsigned int, size_t> m_zPositions;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,6 +189,14 @@
         return kRemeshFailureCode;
     }
     try {
+        // The content of the arrays is checked before the reset, so a rejected call leaves the
+        // driver's mesh as it was. The toolkit would drop what it refuses, and the remesher would
+        // then work on a mesh with holes or without some of its feature edges.
+        const std::vector<unsigned> vertexIds(nodeIds.begin(), nodeIds.end());
+        GivenNodes nodes(pointCount, vertexIds.empty() ? nullptr : vertexIds.data(), points.data());
+        if (!nodes.check() || !nodes.containCorners("triangle", triangles.data(), facePartIds.size(), 3) ||
+            !nodes.containCorners("feature edge", featureEdges.data(), edgePartIds.size(), 2))
+            return kRemeshFailureCode;
         // The reset comes before the settings test and before the mesh is fetched, so both are
         // looked at in the state the reset leaves them in.
         resetInputMesh();
@@ -105,17 +206,8 @@
         // A set makes the lookup for each point cheap and lets a node be listed as frozen more
         // than once without effect.
         const std::unordered_set<unsigned> frozen(frozenNodeIds.begin(), frozenNodeIds.end());
-        for (size_t i = 0; i < pointCount; ++i) {
-            const unsigned id = nodeIds.empty() ? static_cast<unsigned>(i) : static_cast<unsigned>(nodeIds[i]);
-            // A frozen node is tagged with its own id, every other node with 0. Raising the
-            // highest tag here is what keeps the edge and face tags that follow from colliding
-            // with a frozen node's tag.
-            const unsigned tag = frozen.count(id) != 0 ? id : 0;
-            raiseHighestTag(tag);
-            if (!mesh.createVertex(id, &points[3 * i], tag))
-                qorLogPrintf("ERROR when sending mesh to the remesher: createVertex returned false on point %u\n", id);
-        }
-        // Must be read after the vertex loop and before the first edge tag. If the highest tag is
+        raiseHighestTag(nodes.createVertices(mesh, frozen));
+        // Must be read after the vertices are created and before the first edge tag. If the highest tag is
         // 12 at this point, edge parts 1 and 2 get tags 13 and 14. Edges that share a part id
         // share a tag.
         m_uEdgeTagBase = m_uHighestTag;
@@ -202,40 +294,13 @@
                      triangleCount, quadCount);
         return kRemeshFailureCode;
     }
-    // Every node once, at a finite point; every triangle corner one of
-    // them (the toolkit would drop what it refuses and the run would answer
-    // success over a mesh with holes).
-    std::unordered_map<unsigned int, unsigned int> pointOfNode;
-    pointOfNode.reserve(nodeCount);
-    for (unsigned int i = 0; i < nodeCount; ++i) {
-        const double* p = points + 3 * static_cast<size_t>(i);
-        // The coordinates are tested first, so a node enters the map only at a finite point. The
-        // emplace then fails when the id is already there, which is how a duplicate is found.
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]) ||
-            !pointOfNode.emplace(nodeIds[i], i).second) {
-            qorLogPrintf("ERROR when sending mesh to the remesher: node %u is given twice or not at a finite point\n",
-                         nodeIds[i]);
-            return kRemeshFailureCode;
-        }
-    }
-    // The loop runs over corners, not triangles, so dividing by 3 gives the triangle to report:
-    // corner 7 belongs to triangle 2, counted from 0.
-    for (uint64_t t = 0; t < 3 * trianglesListed; ++t)
-        if (pointOfNode.count(triangles[t]) == 0) {
-            qorLogPrintf("ERROR when sending mesh to the remesher: triangle %llu names node %u, which is not among "
-                         "the given nodes\n",
-                         static_cast<unsigned long long>(t / 3), triangles[t]);
-            return kRemeshFailureCode;
-        }
-    if (quadsListed > 0) {
-        for (uint64_t q = 0; q < 4 * quadsListed; ++q)
-            if (pointOfNode.count(quads[q]) == 0) {
-                qorLogPrintf("ERROR when sending mesh to the remesher: quadrilateral %llu names node %u, which is "
-                             "not among the given nodes\n",
-                             static_cast<unsigned long long>(q / 4), quads[q]);
-                return kRemeshFailureCode;
-            }
-    }
+    // Every node once, at a finite point; every triangle and quadrilateral
+    // corner one of them (the toolkit would drop what it refuses and the run
+    // would answer success over a mesh with holes).
+    GivenNodes nodes(nodeCount, nodeIds, points);
+    if (!nodes.check() || !nodes.containCorners("triangle", triangles, trianglesListed, 3) ||
+        !nodes.containCorners("quadrilateral", quads, quadsListed, 4))
+        return kRemeshFailureCode;
 
     try {
         // Nothing of the previous input is touched until all the checks above have passed. A
@@ -245,13 +310,7 @@
             return kRemeshFailureCode;
         PXB_MeshToolkit::SurfaceMesh& mesh = *m_zInput.mesh;
         const std::unordered_set<unsigned int> frozen(frozenNodeIds, frozenNodeIds + frozenNodeCount);
-        for (unsigned int i = 0; i < nodeCount; ++i) {
-            const unsigned int id = nodeIds[i];
-            const unsigned int tag = frozen.count(id) != 0 ? id : 0;
-            raiseHighestTag(tag);
-            if (!mesh.createVertex(id, points + 3 * static_cast<size_t>(i), tag))
-                qorLogPrintf("ERROR when sending mesh to the remesher: createVertex returned false on point %u\n", id);
-        }
+        raiseHighestTag(nodes.createVertices(mesh, frozen));
         // Face tags start above the highest frozen-node tag. With a highest tag of 40, mesh id 3
         // gets tag 43. addSurfaceControlOnMesh relies on this base to address the same mesh.
         m_uFaceTagBase = m_uHighestTag;
@@ -282,10 +341,10 @@
                 const unsigned int* q = quads + 4 * quad;
                 double corners[12];
                 for (int c = 0; c < 4; ++c) {
-                    // Corners are node ids, not indices, so the position goes through the map. The
+                    // Corners are node ids, not indices, so the point is looked up by id. The
                     // lookup cannot fail here because every quadrilateral corner was checked
                     // before the reset.
-                    const double* p = points + 3 * static_cast<size_t>(pointOfNode.at(q[c]));
+                    const double* p = nodes.pointOf(q[c]);
                     corners[3 * c] = p[0];
                     corners[3 * c + 1] = p[1];
                     corners[3 * c + 2] = p[2];
